The recording tests for image draws would miss mistakes that mix up fields or axes. The repeat-origin cases all use one square source with the same start on both axes, so clamping against the wrong axis still passes. The repeated draws use a scale of (1, 1), and neither the recorded scale nor the repeat flags are checked. For the YUVA draw, only the alpha plane id is checked. Please make these tests show that each repeat-origin axis is clamped to its own span, and that repeat scale, repeat flags and the Y, U and V plane ids are recorded as the caller gave them.

The clamping test records four repeated draws per case and compares only `RepeatOrigin` with the expected pair. Its single `source` is `{ 10, 10, 0, 20, 20 }`, so the span is 10 to 30 on x and also 10 to 30 on y. With identical spans, the expectations cannot tell which axis a limit came from. A writer that clamped y against the source's X and Width would produce exactly the same numbers.

Two inputs show the difference. With the present square source, the origin (100, 100) becomes (30, 30) whether the writer uses the right limits or the swapped ones. With a second source `{ 10, 50, 0, 20, 5 }`, the spans are 10 to 30 on x and 50 to 55 on y, so the same origin must become (30, 55). If only the two sizes were swapped, the result would be (15, 70), and the test would fail. Likewise, the origin (0, 0) must become (10, 50), whereas clamping y against the x span would give 10.

I keep the five square cases, because they pin values below, inside, on and above the limits, and I add four for the wide source. These cover both coordinates too small, both too large, each coordinate inside the other axis's range, and both inside. The third of them, (52, 20), is the most telling: 52 lies within the y span and 20 within the x span, so a writer that swapped the axes would leave the pair untouched, while the correct result is (30, 50). All the limits are small whole numbers that a float holds exactly, so exact comparison stays safe. The source has to become a member of `Case`, since it now varies from case to case.

The scale has a similar blind spot. Every draw passes `Vec2{ 1, 1 }`, and the recorded scale is never read, so a record with swapped or lost components goes unnoticed. I use one scale of (2, 0.5) for the four draws, with different components so that a swap is visible and neither component zero, so the draws should still be accepted. The record structs describe scale pairs and repeat flags as passed through, so I expect them unchanged. `DrawImageRepeated` already gets 3 as its flags argument, and comparing `RepeatFlags` with 3 gives that argument a purpose.

The present code collects the four origins into an array and loops over it. I could add a second array for the scales, but the four record types would then be listed twice, and the failure text would still show only the requested coordinate and not which draw went wrong. A generic lambda suits this better, because the four record structs share the member names `RepeatOrigin` and `RepeatScale`. It also takes a short name for the draw and puts it in a `SCOPED_TRACE`, so a failure says which of the four is at fault.

The flag-rules test decodes the YUVA record but checks only `ImageA` against -1. Since -1 is also the default of every image id field in that struct, this check alone says little about the other planes. I add expectations of 1, 2 and 3 for `ImageY`, `ImageU` and `ImageV`, which have to match the ids given to the YUVA draw earlier in that test. Because the three ids differ, two planes stored in each other's fields would fail the test.

I considered a separate test for these values, but the clamping test already issues the four draws on a fresh buffer for each case and decodes the result. Another test would repeat that setup only to read other members of the same records. The origin checks themselves keep their meaning, and the expected count of five records stays correct, since no draw is added.

Two comments need attention as well. The one above the clamping test describes a single source with equal spans, which would no longer be true, so it has to explain both sources and why the second is not square. The file's opening summary should also mention the values that are recorded as given. Only expectations and inputs in the tests change. The recording code stays as it is, and I expect it to meet the new checks already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording command buffer handles image requests. Refused creations and updates log
  * one assert and queue or allocate nothing. Pixel data that is copied, handed over or borrowed is
- * freed according to who owns it. Repeat origins are clamped into the source rectangle, and image
+ * freed according to who owns it. Repeat origins are clamped into the source rectangle on each
+ * axis, while repeat scales, repeat flags and plane ids are recorded as given. Image
  * draws set or clear the buffer's flags. Surface creations become image creations, and queued
  * image work is counted over a sublayer tree. Every test gets its buffers from the fixture's Make
  * and reads results from the request queues, the decoded stream, the fixture's log and the
@@ -183,39 +184,51 @@
     EXPECT_EQ(static_cast<const uint8_t*>(buffer->PixelBlocks()[0].Data)[3], 4u);
 }
 
-// The source spans 10 to 30 on both axes (start 10 plus size 20), so each origin coordinate is
-// clamped into [10, 30]. For example, -5 becomes 10, 100 becomes 30, 15 and 25 pass unchanged, and
-// (5, 40) becomes (10, 30).
+// The square source spans 10 to 30 on both axes (start 10 plus size 20), so each origin coordinate
+// is clamped into [10, 30]. For example, -5 becomes 10, 100 becomes 30, 15 and 25 pass unchanged,
+// and (5, 40) becomes (10, 30). The wide source spans 10 to 30 on x but 50 to 55 on y, so a clamp
+// that takes a limit from the other axis fails. Scale and flags are recorded as the caller gave
+// them.
 TEST_F(ImageRequests, RepeatOriginsAreClampedIntoTheSource)
 {
     struct Case {
+        Rect Source;
         Vec2 Origin;
         float ExpectedX;
         float ExpectedY;
     };
-    const Rect source{ 10, 10, 0, 20, 20 };
+    const Rect square{ 10, 10, 0, 20, 20 };
+    const Rect wide{ 10, 50, 0, 20, 5 };
     const Case cases[] = {
-        { { -5, -5 }, 10, 10 }, { { 100, 100 }, 30, 30 }, { { 15, 25 }, 15, 25 },
-        { { 10, 30 }, 10, 30 }, { { 5, 40 }, 10, 30 },
-    };
+        { square, { -5, -5 }, 10, 10 }, { square, { 100, 100 }, 30, 30 }, { square, { 15, 25 }, 15, 25 },
+        { square, { 10, 30 }, 10, 30 }, { square, { 5, 40 }, 10, 30 },
+        { wide, { 0, 0 }, 10, 50 }, { wide, { 100, 100 }, 30, 55 }, { wide, { 52, 20 }, 30, 50 },
+        { wide, { 20, 52 }, 20, 52 },
+    };
+    // The components differ, so swapping them would show.
+    const Vec2 scale{ 2.0f, 0.5f };
     for (const Case& c : cases) {
         CommandBufferImpl* buffer = Make();
-        buffer->DrawImageRepeated(Image{ 1 }, source, Box, c.Origin, Vec2{ 1, 1 }, 3, PaintOfKind(1));
-        buffer->DrawImageRoundedEx(Image{ 1 }, source, Box, c.Origin, Vec2{ 1, 1 }, CornerRadii{}, PaintOfKind(1));
-        buffer->DrawImageCircleEx(Image{ 1 }, source, Circle{}, c.Origin, Vec2{ 1, 1 }, PaintOfKind(1));
-        buffer->DrawImageEllipseEx(Image{ 1 }, source, Box, c.Origin, Vec2{ 1, 1 }, PaintOfKind(1));
+        buffer->DrawImageRepeated(Image{ 1 }, c.Source, Box, c.Origin, scale, 3, PaintOfKind(1));
+        buffer->DrawImageRoundedEx(Image{ 1 }, c.Source, Box, c.Origin, scale, CornerRadii{}, PaintOfKind(1));
+        buffer->DrawImageCircleEx(Image{ 1 }, c.Source, Circle{}, c.Origin, scale, PaintOfKind(1));
+        buffer->DrawImageEllipseEx(Image{ 1 }, c.Source, Box, c.Origin, scale, PaintOfKind(1));
         // The first draw on each fresh buffer records a transform first, so records 1 to 4 are the
         // four draws.
         const auto records = Decode(*buffer);
         ASSERT_EQ(records.size(), 5u);
-        const RecordedFloat2 origins[] = { records[1].As<DrawImageRepeatedCommand>().RepeatOrigin,
-                                           records[2].As<DrawImageRoundedExCommand>().RepeatOrigin,
-                                           records[3].As<DrawImageCircleExCommand>().RepeatOrigin,
-                                           records[4].As<DrawImageEllipseExCommand>().RepeatOrigin };
-        for (const RecordedFloat2& origin : origins) {
-            EXPECT_EQ(origin.X, c.ExpectedX) << c.Origin.X;
-            EXPECT_EQ(origin.Y, c.ExpectedY) << c.Origin.Y;
-        }
+        const auto expectRepeat = [&](const char* draw, const auto& record) {
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(record.RepeatOrigin.X, c.ExpectedX) << c.Origin.X;
+            EXPECT_EQ(record.RepeatOrigin.Y, c.ExpectedY) << c.Origin.Y;
+            EXPECT_EQ(record.RepeatScale.X, scale.X);
+            EXPECT_EQ(record.RepeatScale.Y, scale.Y);
+        };
+        expectRepeat("repeated", records[1].As<DrawImageRepeatedCommand>());
+        expectRepeat("rounded", records[2].As<DrawImageRoundedExCommand>());
+        expectRepeat("circle", records[3].As<DrawImageCircleExCommand>());
+        expectRepeat("ellipse", records[4].As<DrawImageEllipseExCommand>());
+        EXPECT_EQ(records[1].As<DrawImageRepeatedCommand>().RepeatFlags, 3);
     }
 }
 
@@ -242,8 +255,12 @@
     // and the two draws after the YUVA one do not raise the count.
     EXPECT_EQ(buffer->DrawCount(), 3u) << "render-surface draws count as commands only";
     // Record 3 is the YUVA draw, after the transform and the two image draws; the
-    // default-constructed alpha plane is recorded as -1.
+    // default-constructed alpha plane is recorded as -1. The other three ids differ, so a plane
+    // stored in another plane's field fails here.
     const auto yuva = Decode(*buffer)[3].As<DrawYUVAImageCommand>();
+    EXPECT_EQ(yuva.ImageY, 1);
+    EXPECT_EQ(yuva.ImageU, 2);
+    EXPECT_EQ(yuva.ImageV, 3);
     EXPECT_EQ(yuva.ImageA, -1);
 }
 
